In the import format dialog, typing the first letters of a format name does not move the selection to that format, so keyboard users must arrow through the list. Typing the start of a name should select the matching format, ignoring case.

The dialog creates a plain QListWidget, whose built-in type-ahead compares typed text with the start of each row's display text. Format rows do not start with their name: addFormatListItem puts a check mark and two spaces before a detected format, and four spaces before any other. A letter therefore never matches. Suppose the rows are a detected COCO, the separator, Darknet and YOLO, with COCO current. Typing "d" today leaves COCO current, because the Darknet row's text begins with blanks.

The bare name is already stored under Qt::UserRole, so I match against that role. Taking the prefix out of the display text would also work, but it would alter what addFormatListItem promises about its rows. A small QListWidget subclass that overrides keyboardSearch keeps the rows as they are, and formatList can still return it as a QListWidget pointer. The style sheet selector for QListWidget also still applies to a subclass.

The view normally passes one key at a time, so the override has to collect the prefix itself. Keys that arrive within QApplication::keyboardInputInterval extend it, and a longer pause starts a new one. A new prefix is searched from the row after the current one, with wrapping, so pressing "y" again after a pause reaches the next format with that initial. An extended prefix is searched from the current row, so a row that still matches stays selected. In the example, "d" starts at the separator, which has no user-role name, and selects Darknet. Two quick presses of "y" form the prefix "yy", and if no name starts with that, the selection stays put.

An empty list needs a guard before the modulo on count(). A space typed on its own no longer matches the blanks in front of undetected rows, which was only an accident of the prefix. A test can call keyboardSearch through formatList() and check chosenFormat() for a lower-case letter, a two-key prefix, a wrapped search and a prefix without a match.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -103,6 +104,35 @@
     }
 };
 
+// The rows' visible text starts with a check mark or blanks, so the view's own type-ahead never
+// meets a name; this list matches the typed keys against the bare name in Qt::UserRole.
+class FormatListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // After a pause a new prefix starts, searched from the next row on; quick keys extend it.
+        const bool fresh = typed.isEmpty() || search.isEmpty()
+                           || lastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            typed.clear();
+        typed += search;
+        lastKey.start();
+        if (typed.isEmpty() || count() == 0)
+            return;
+        const int first = qMax(0, currentRow() + (fresh ? 1 : 0)) % count();
+        const QModelIndexList hits = model()->match(model()->index(first, 0), Qt::UserRole, typed, 1,
+                                                    Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!hits.isEmpty())
+            setCurrentIndex(hits.constFirst());
+    }
+
+private:
+    QElapsedTimer lastKey;
+    QString typed;
+};
+
 QString detectedText(const QStringList &detected)
 {
     // Names are HTML-escaped because the label shows rich text.
@@ -151,7 +181,7 @@
     message->setWordWrap(true);
     layout->addWidget(message);
 
-    list = new QListWidget(this);
+    list = new FormatListWidget(this);
     list->setObjectName(QStringLiteral("importFormatList"));
     list->setAlternatingRowColors(true);
     list->setIconSize(QSize(iconSide, iconSide));
